The URL parser behind parsesAsURL() and hostOf() is meant to follow RFC 3986, but for a host in brackets it checks only which characters stand between the brackets. Texts such as "//[]" and "//[a:b]" therefore count as URLs, and hostOf() returns a host for them that no address can have. A bracketed host should be accepted only when it is an IPv6 address or an IPvFuture address as the RFC's grammar defines them. Otherwise the text should not parse, and hostOf() should give nothing. Results for texts without a bracketed host must stay as they are.

The parser reads the authority inside parseURL. When the authority starts with "[", it looks for the closing bracket, takes everything up to it as the host, and hands the characters between the brackets to isComponent with ":" as an extra allowed character. The comment there admits the limit: only the characters are checked, not their grouping.

RFC 3986 asks for more. Between the brackets it allows either an IPv6 address or the form it calls IPvFuture, and nothing else. An IPv6 address has eight groups of one to four hex digits, or fewer groups with one "::" standing for those left out. Its last two groups may be written as a dotted IPv4 address. IPvFuture is the letter "v", a hex version number, a dot and a non-empty tail.

Take "//[]" under the present lines. The closing bracket is at index 1, so the host is "[]", and the slice between the brackets has length 0. An empty slice holds no character to refuse, so the check passes and the host is stored as "[]". parsesAsURL gives true, and hostOf gives "[]", because that two-character host is not empty. Under the new lines the empty slice is neither an IPv6 address, since it has no groups and no "::", nor an IPvFuture address, since it has no "v". The text does not parse, and hostOf gives nothing.

The second example is "//[a:b]:80". Today the host is "[a:b]" and the port is "80", because "a", ":" and "b" are all acceptable characters. With the grammar applied, "a:b" has no "::" and only two groups where eight are needed, so it is refused. The neighbouring text "//[a::b]:80" keeps its result: one group before the gap and one after it make 2, which is within the limit of 7, so the host is still "[a::b]" and the port is still "80".

This matters to the code that builds links. It asks parsesAsURL whether an entry's address is usable, and it compares hostOf with the host that QUrl reads. If the two readers disagree, the link is probably dropped, so a malformed bracketed host most likely does no harm there today. Still, a function that promises RFC 3986 should give the right answer by itself and not lean on a later comparison.

The quickest alternative would be to pass the bracketed text to QUrl or QHostAddress. I decide against both. The comparison with QUrl is only worth something if this parser reaches its result independently, and QHostAddress would probably bring in the network module for one check. Qt's address parsing may also be more lenient than the RFC, for example about scope identifiers. The grammar is small enough to write out here, next to the other character rules.

A regular expression is the other obvious option. The RFC lists nine alternatives for an IPv6 address, depending on where "::" stands, and a pattern that copies them is hard to review. Counting groups says the same thing in a few lines: without "::" the count must be exactly 8, and with it the two sides together may have at most 7, because the gap has to stand for at least one group.

The counting goes into groupCount, which takes the text on one side of the gap. An empty side has zero groups, which is what makes "::" valid on its own. Any other side is split at each ":", and the split keeps empty parts, so a stray colon shows up as an empty group and fails isHexGroup. That also covers ":::" and a second "::", because the search finds the first gap and the rest of the text then contains an empty group.

The dotted IPv4 form needs its position checked. It counts as two groups, and it may stand only at the very end of the address. groupCount therefore takes a flag, endsAddress, which is false for the side before the gap, and even with the flag set it accepts the form only in the last place. Each octet must lie between 0 and 255 and must not have a leading zero, as the RFC's dec-octet rule says, so "01" and "256" both fail.

IPvFuture deserves support, although hardly anyone writes it, because leaving it out would refuse texts that the RFC allows and that parse today. The "v" may be in either case, since literal strings in the RFC's grammar are case-insensitive. Its tail takes unreserved characters, sub-delimiters and colons, but no percent escapes. I test those characters directly, because isComponent is the rule for parts where escapes are legal. As a consequence, a bracketed host with a zone identifier behind a percent sign stops parsing, which is correct under RFC 3986 itself.

The authority code is already the most deeply nested part of parseURL, and another rule inside it would make it harder to follow. I therefore move it into its own function, readAuthority, which fills the user info, host and port of UrlParts and returns false when one of them breaks its rule. The behaviour around the brackets carries over: the split is still at the first "@", a host without brackets still ends at the first ":", and a port may still be empty. parseURL keeps only the step that finds where the authority ends and the path begins.

One detail of the move needs care. Today the user info is stored before it is checked, while readAuthority checks it first. Nobody can observe the difference, because a failed check makes parseURL return nothing and the partly filled parts are discarded. An authority without a host still produces a host that is present but empty, and hostOf depends on that when it tests isEmpty.

The address rule for feed entries should not change its answers. It compares the parsed host with configured host names, which are plain names without brackets, so a bracketed host was probably refused there already. Refusing some of them earlier gives the same result. Neither the feed format nor any error text is involved.

Tests should pin both functions. "//[]", "//[a:b]", "//[:::]", "//[a::b::c]" and "//[12345::]" must not parse, and hostOf must give nothing for them. "//[::]", "//[1:2:3:4:5:6:7:8]", "//[1:2:3:4:5:6:7::]" and "//[v1.a:b]" must parse, while eight groups together with "::" must fail. One case should put a dotted IPv4 part at the end and another should put it before the gap, expecting success and failure respectively. hostOf on "//[A::B]:80" should give "[a::b]", which fixes both the lower-casing and the kept brackets.

@@ -3,12 +3,14 @@
  * for the feed and for each entry. The first broken rule ends the check and becomes the error.
  * Entry URLs go through a strict RFC 3986 parser written here, and isAllowedURL() then narrows the
  * result to plain https addresses on the given hosts. parsesAsURL() and hostOf() use the same
- * parser without that narrowing.
+ * parser without that narrowing. A host in brackets has to be an IPv6 or IPvFuture address by the
+ * RFC's grammar.
  */
 #include "MoreAppsValidator.h"
 
 #include "text/Text.h"
 
+#include <QList>
 #include <QSet>
 #include <algorithm>
 
@@ -55,6 +57,13 @@
 bool isHexDigit(char32_t c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One group of an IPv6 address (h16 in RFC 3986): one to four hex digits.
+bool isHexGroup(QStringView text)
+{
+    return !text.isEmpty() && text.size() <= 4
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return isHexDigit(c.unicode()); });
 }
 
 // A letter outside ASCII is not in the set, so in a URL it has to be percent-escaped.
@@ -90,17 +99,125 @@
     return true;
 }
 
+// 0 to 255 without a leading zero: "0" and "255" pass; "", "01" and "256" fail.
+bool isDecimalOctet(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 3 || (text.size() > 1 && text[0] == u'0'))
+        return false;
+    int value = 0;
+    for (const QChar c : text) {
+        if (!isDigit(c.unicode()))
+            return false;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value <= 255;
+}
+
+bool isIPv4Address(QStringView text)
+{
+    // The split keeps empty parts, so a dot too many gives an octet that fails.
+    const QList<QStringView> octets = text.split(u'.');
+    return octets.size() == 4 && std::all_of(octets.begin(), octets.end(), isDecimalOctet);
+}
+
+// The number of 16-bit groups in an IPv6 address without "::", or on one side of it; nothing when
+// a group is malformed. An empty side has none. A dotted IPv4 address counts as two groups and may
+// stand only in the last place of the whole address, so only where `endsAddress` is set.
+std::optional<qsizetype> groupCount(QStringView side, bool endsAddress)
+{
+    if (side.isEmpty())
+        return 0;
+    const QList<QStringView> groups = side.split(u':');
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (isHexGroup(groups[i]))
+            ++count;
+        else if (endsAddress && i + 1 == groups.size() && isIPv4Address(groups[i]))
+            count += 2;
+        else
+            return std::nullopt;
+    }
+    return count;
+}
+
+// Eight groups, or fewer with one "::" in place of at least one group. A second "::" leaves an
+// empty group behind the first, which groupCount() refuses.
+bool isIPv6Address(QStringView text)
+{
+    const qsizetype gap = text.indexOf(u"::");
+    if (gap < 0)
+        return groupCount(text, true) == 8;
+    const std::optional<qsizetype> before = groupCount(text.first(gap), false);
+    const std::optional<qsizetype> after = groupCount(text.sliced(gap + 2), true);
+    return before && after && *before + *after <= 7;
+}
+
+// IPvFuture = "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" ), for example "v1.a:b". Unlike
+// a host name it may not contain percent escapes.
+bool isIPvFuture(QStringView text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 2 || !text.startsWith(u'v', Qt::CaseInsensitive))
+        return false;
+    const QStringView version = text.sliced(1, dot - 1);
+    const QStringView address = text.sliced(dot + 1);
+    return std::all_of(version.begin(), version.end(), [](QChar c) { return isHexDigit(c.unicode()); })
+        && !address.isEmpty() && std::all_of(address.begin(), address.end(), [](QChar c) {
+               return isUnreserved(c.unicode()) || isSubDelimiter(c.unicode()) || c == u':';
+           });
+}
+
 // An absent part differs from an empty one: the authority "h:" has a port that is empty, "h" has
 // none. An empty scheme means a relative reference. The path is checked by the parser but not
 // kept.
 struct UrlParts {
     QString scheme;
     std::optional<QString> userInfo;
-    std::optional<QString> host; ///< as written; present only with an authority
+    std::optional<QString> host; ///< as written, brackets included; present only with an authority
     std::optional<QString> port; ///< the digits after ":" (possibly none)
     std::optional<QString> query;
     std::optional<QString> fragment;
 };
+
+// authority = [userinfo "@"] host [":" port]. Fills these three parts, or gives false when one of
+// them breaks its rule. A host that is not written is stored as empty, not as absent.
+bool readAuthority(QStringView authority, UrlParts &parts)
+{
+    // Splits at the first "@"; a second one ends up in the host or port, where it is refused.
+    if (const qsizetype at = authority.indexOf(u'@'); at >= 0) {
+        const QStringView userInfo = authority.first(at);
+        if (!isComponent(userInfo, u":"))
+            return false;
+        parts.userInfo = userInfo.toString();
+        authority = authority.sliced(at + 1);
+    }
+    qsizetype hostEnd = authority.size();
+    // Brackets let a host contain colons: "[a::b]:80" splits into the host "[a::b]" and ":80".
+    if (authority.startsWith(u'[')) {
+        const qsizetype close = authority.indexOf(u']');
+        if (close < 0)
+            return false;
+        const QStringView address = authority.sliced(1, close - 1);
+        if (!isIPv6Address(address) && !isIPvFuture(address))
+            return false;
+        hostEnd = close + 1;
+    } else {
+        if (const qsizetype colon = authority.indexOf(u':'); colon >= 0)
+            hostEnd = colon;
+        if (!isComponent(authority.first(hostEnd), u""))
+            return false;
+    }
+    parts.host = authority.first(hostEnd).toString();
+    const QStringView afterHost = authority.sliced(hostEnd);
+    if (afterHost.isEmpty())
+        return true;
+    if (afterHost[0] != u':')
+        return false;
+    // No digits at all also pass, and leave an empty port.
+    const QStringView port = afterHost.sliced(1);
+    parts.port = port.toString();
+    return std::all_of(port.begin(), port.end(), [](QChar c) { return isDigit(c.unicode()); });
+}
 
 // RFC 3986: URI = scheme ":" ["//" authority] path ["?" query] ["#" fragment], or a relative
 // reference without the scheme.
@@ -145,44 +262,9 @@
     if (rest.startsWith(u"//")) {
         rest = rest.sliced(2);
         const qsizetype slash = rest.indexOf(u'/');
-        QStringView authority = slash < 0 ? rest : rest.first(slash);
+        if (!readAuthority(slash < 0 ? rest : rest.first(slash), parts))
+            return std::nullopt;
         rest = slash < 0 ? QStringView() : rest.sliced(slash);
-        // Splits at the first "@"; a second one ends up in the host or port, where it is refused.
-        if (const qsizetype at = authority.indexOf(u'@'); at >= 0) {
-            parts.userInfo = authority.first(at).toString();
-            authority = authority.sliced(at + 1);
-            if (!isComponent(*parts.userInfo, u":"))
-                return std::nullopt;
-        }
-        QStringView host = authority;
-        QStringView afterHost;
-        // Brackets let a host contain colons: "[a::b]:80" splits into the host "[a::b]" and ":80".
-        // Only the characters between them are checked, not their grouping.
-        if (authority.startsWith(u'[')) {
-            const qsizetype close = authority.indexOf(u']');
-            if (close < 0)
-                return std::nullopt;
-            host = authority.first(close + 1);
-            afterHost = authority.sliced(close + 1);
-            if (!isComponent(host.sliced(1, host.size() - 2), u":"))
-                return std::nullopt;
-        } else {
-            const qsizetype colon = authority.indexOf(u':');
-            host = colon < 0 ? authority : authority.first(colon);
-            afterHost = colon < 0 ? QStringView() : authority.sliced(colon);
-            if (!isComponent(host, u""))
-                return std::nullopt;
-        }
-        if (!afterHost.isEmpty()) {
-            if (afterHost[0] != u':')
-                return std::nullopt;
-            // No digits at all also pass, and leave an empty port.
-            const QStringView port = afterHost.sliced(1);
-            if (!std::all_of(port.begin(), port.end(), [](QChar c) { return isDigit(c.unicode()); }))
-                return std::nullopt;
-            parts.port = port.toString();
-        }
-        parts.host = host.toString();
     } else if (parts.scheme.isEmpty()) {
         // A relative path's first segment cannot hold ":", or it would read as a scheme.
         const qsizetype slash = rest.indexOf(u'/');
@@ -353,14 +435,16 @@
     });
 }
 
-// Relative references count as well, so "a/b" and even an empty text give true.
+// Relative references count as well, so "a/b" and even an empty text give true. With brackets,
+// "//[a::b]" gives true, but "//[a:b]" and "//[]" give false.
 bool MoreAppsValidator::parsesAsURL(const QString &text)
 {
     return parseURL(text).has_value();
 }
 
 // User info and port are dropped: "//Me@Host:80/x" gives "host". A text without an authority, such
-// as "a/b", gives nothing, just like one that does not parse.
+// as "a/b", gives nothing, just like one that does not parse. A host in brackets keeps them:
+// "//[A::B]:80" gives "[a::b]".
 std::optional<QString> MoreAppsValidator::hostOf(const QString &text)
 {
     const std::optional<UrlParts> parts = parseURL(text);
